A file event on the UI stream carries three fields whose ids must come in order. When a field arrives with the wrong id, the decoder does not say so until the field's two length bytes are there too. If the daemon stalls or closes right after the bad id, the decoder still answers that it needs more, and a broken stream passes for one that was merely cut short. A wrong field id should be reported as malformed as soon as the id byte has arrived, with the same error text as today. Well-formed messages must decode as before, however the bytes are split.

The fault is in the loop that reads the fields of a file event. For each field it first tests `b.size() - at < 3` and returns `kNeedMore` when fewer than three bytes are there. Only then does it load the id and the length, and only after both loads does it compare `id` with `f`. The id is a single byte, yet the comparison waits for the two length bytes that follow it.

That wait gains nothing. If the id differs from the expected index, no later byte can repair the message, and the text passed to `Fail` uses only `f` and `id`. The verdict and its wording are both settled when the id byte arrives. The status, error and control case already takes this view of its length: its comment says the length is checked before the value has arrived, so that a wrong one fails at once.

The smallest example is the three bytes 3, 3, 1: a file event, a count of three, and a first field with id 1 where 0 belongs. Under the present lines `at` is two bytes past the start of the message, one byte is left, and 1 is less than 3, so the answer is `kNeedMore`. Under the new lines the id is read and compared first, and the decoder fails with "file event field 0 has id 1".

The same happens further into a message. The type, the count and two correct four-byte fields take 2 + 7 + 7 = 16 bytes. If byte 17 repeats id 1 where the path id 2 belongs, the present loop again sees one byte left and asks for more. The new loop reports "file event field 2 has id 1" with 17 bytes in the buffer.

This matters to the consumer because the two results mean different things. The monitor calls `Next` after each `Feed` until it stops getting messages, and the decoder's `HasPartial` exists to tell a stream that was cut inside a message. With `kNeedMore` as the last answer, a daemon that sends a wrong id and then goes quiet probably looks slow or cut off, when the stream is in fact broken.

The narrow repair would be to test for one byte, compare the id, and then test for three bytes before loading the length. That works, but every offset in the loop is counted from the start of the field: `at + 1` for the length, `at + 3` for the value, and a subtraction with a comment explaining why it cannot wrap. A second availability test that depends on the same fixed 3 makes that arithmetic harder to check.

I prefer to read through a small cursor that holds the buffer and a position. It says how many bytes are left and moves forward as a byte, a two-byte length, a four-byte value or a text is taken. Each check then asks for exactly the bytes of the next read: one for the id, two for the length, then `len` for the value. The wait that is too long today becomes easy to see when it is written that way.

The cursor takes the place of the `I32` helper and keeps its conversion, so four big-endian bytes are still loaded as unsigned and then taken as signed. It lives in the file's unnamed namespace, because the decoder's declared interface has no reason to change for this. It does no bounds checking of its own. Its comment states that the caller checks `Left()` before each read, which is the discipline the present code already follows.

I move the other message kinds onto the cursor as well, so that `TryParse` does not mix two ways of counting. For these the conditions are equivalent. `avail < 3` becomes fewer than two bytes left after the type, `avail < 7` becomes fewer than four left after the length, and `avail < 3u + len` for a session becomes fewer than `len` left. No verdict changes there, and neither does the point at which it is given.

It is tempting to go further and reject a length once its first byte rules it out, since a nonzero high byte can never give 4. I leave that alone on purpose. The message for such a length prints the whole number, so failing on half of it would need a different text, and the text would then depend on how the stream was split. An id has no such problem, because its one byte is everything the error prints.

Today `used` is set separately in each case, as 7, as `3u + len` or as `at - p`. With the cursor it is simply the distance from `m_pos` to the cursor's position, computed once after the switch. A status message of bytes 1, 0, 4, 0, 0, 0, 11 gives the value 11 and consumes 7 bytes under both forms. A file event with a ten-byte path consumes 29 bytes under both, which matches the example in the layout comment.

The empty path deserves a check, since its value has no bytes. With `len` equal to 0 the test for `len` bytes left passes, and the text is taken from a position that may be the very end of the buffer. Building a `std::string` from another string allows a start position equal to the size and yields an empty string, just as `assign` does at present. For the action and the type, `len` is known to be 4 before the value is read, so the cursor ends exactly behind the field.

Splitting the stream must not alter the final outcome. When all three header bytes of a field are present, the id is still judged before the length, so a field with both a wrong id and a wrong length gives the same text as before. When they come one at a time, the same text now appears up to two bytes sooner. The comment at the top of the file names only an unknown type and a bad length as fatal, so I extend it to the field count and id and state when the checks run.

Tests should pin the early verdict directly: 3, 3, 1 gives `kMalformed`, and so does the 17-byte case with the repeated id, each with its expected text. Next to them belongs a valid file event fed one byte at a time, which must answer `kNeedMore` on every proper prefix and then give one message with the right action, type and path. A wrong id fed whole and fed bytewise should end with the same error.

@@ -2,8 +2,9 @@
  * Decodes the daemon's UI byte stream incrementally. Feed appends raw bytes; each Next parses at
  * most one message starting at m_pos and advances only on success, so kNeedMore leaves a partial
  * message to be parsed again from its start after the next Feed. Every message begins with a type
- * byte; an unknown type or a bad length sets m_failed for good, and the error names the stream
- * offset kept in m_offset across all consumed bytes.
+ * byte; an unknown type, a bad field count or id, or a bad length sets m_failed for good, and the
+ * error names the stream offset kept in m_offset across all consumed bytes. Each of these is
+ * checked as soon as its own bytes have arrived, without waiting for the bytes behind them.
  */
 #include "monitor/ui-decoder.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
-int32_t I32(const std::string& b, size_t at) {
-  // The four big-endian bytes are read as an unsigned value and then taken as signed.
-  return static_cast<int32_t>(LoadBe32(&b[at]));
-}
+// Reads the buffered bytes of one message in order. The caller checks Left() before each read, so
+// that it waits for the bytes of that read and no others.
+class Cursor {
+ public:
+  Cursor(const std::string& buf, size_t at) : m_buf(buf), m_at(at) {}
+
+  size_t Left() const { return m_buf.size() - m_at; }
+  size_t At() const { return m_at; }
+
+  uint8_t U8() { return static_cast<uint8_t>(m_buf[m_at++]); }
+  uint16_t Be16() {
+    const uint16_t v = LoadBe16(&m_buf[m_at]);
+    m_at += 2;
+    return v;
+  }
+  int32_t I32() {
+    // The four big-endian bytes are read as an unsigned value and then taken as signed.
+    const auto v = static_cast<int32_t>(LoadBe32(&m_buf[m_at]));
+    m_at += 4;
+    return v;
+  }
+  std::string Text(size_t n) {
+    std::string s(m_buf, m_at, n);
+    m_at += n;
+    return s;
+  }
+
+ private:
+  const std::string& m_buf;
+  size_t m_at;
+};
 
 }  // namespace
 
@@ -51,12 +79,10 @@
 }
 
 UiDecoder::Result UiDecoder::TryParse(UiMessage& out, size_t& used) {
-  const std::string& b = m_buf;
-  const size_t p = m_pos;
-  const size_t avail = b.size() - p;
-  if (avail < 1) return kNeedMore;
+  Cursor in(m_buf, m_pos);
+  if (in.Left() < 1) return kNeedMore;
   UiMessage m;
-  m.type = static_cast<uint8_t>(b[p]);
+  m.type = in.U8();
   switch (m.type) {
     case kMsgStatus:
     case kMsgError:
@@ -64,64 +90,63 @@
       // Layout: type, a 2-byte big-endian length that must be 4, then a 4-byte big-endian value, 7
       // bytes in all. The length is checked before the value has arrived, so a wrong one fails at
       // once.
-      if (avail < 3) return kNeedMore;
-      const uint16_t len = LoadBe16(&b[p + 1]);
+      if (in.Left() < 2) return kNeedMore;
+      const uint16_t len = in.Be16();
       if (len != 4)
         return Fail("message type " + std::to_string(m.type) + " with value length " +
                     std::to_string(len) + " (expected 4)");
-      if (avail < 7) return kNeedMore;
-      m.value = I32(b, p + 3);
-      used = 7;
+      if (in.Left() < 4) return kNeedMore;
+      m.value = in.I32();
       break;
     }
     case kMsgSession: {
-      if (avail < 3) return kNeedMore;
-      const uint16_t len = LoadBe16(&b[p + 1]);
+      if (in.Left() < 2) return kNeedMore;
+      const uint16_t len = in.Be16();
       // Session layout: type, a 2-byte length of at most kMaxValueBytes, then that many bytes of
       // text.
       if (len > kMaxValueBytes)
         return Fail("session of " + std::to_string(len) + " bytes (at most " +
                     std::to_string(kMaxValueBytes) + ")");
-      if (avail < 3u + len) return kNeedMore;
-      m.text.assign(b, p + 3, len);
-      used = 3u + len;
+      if (in.Left() < len) return kNeedMore;
+      m.text = in.Text(len);
       break;
     }
     case kMsgFileEvent: {
-      if (avail < 2) return kNeedMore;
-      const auto count = static_cast<uint8_t>(b[p + 1]);
+      if (in.Left() < 1) return kNeedMore;
+      const uint8_t count = in.U8();
       // File event layout: type, a field count that must be 3, then fields with ids 0, 1 and 2 in
       // order, each an id byte, a 2-byte length and its value; only the path may differ from 4
       // bytes. Example: with a 10-byte path, used = 2 + (3 + 4) + (3 + 4) + (3 + 10) = 29.
       if (count != 3)
         return Fail("file event with " + std::to_string(count) + " fields (expected 3)");
-      size_t at = p + 2;
       for (uint8_t f = 0; f < count; ++f) {
-        if (b.size() - at < 3) return kNeedMore;
-        const auto id = static_cast<uint8_t>(b[at]);
-        const uint16_t len = LoadBe16(&b[at + 1]);
+        // The id is checked before the length is asked for: a wrong id is final, and its error
+        // needs no other byte.
+        if (in.Left() < 1) return kNeedMore;
+        const uint8_t id = in.U8();
         if (id != f)
           return Fail("file event field " + std::to_string(f) + " has id " + std::to_string(id));
+        if (in.Left() < 2) return kNeedMore;
+        const uint16_t len = in.Be16();
         if (id != kFieldPath && len != 4)
           return Fail("file event field " + std::to_string(id) + " of " + std::to_string(len) +
                       " bytes (expected 4)");
         if (id == kFieldPath && len > kMaxValueBytes)
           return Fail("file event path of " + std::to_string(len) + " bytes (at most " +
                       std::to_string(kMaxValueBytes) + ")");
-        // The check above guarantees at least 3 bytes from at, so this subtraction cannot wrap
-        // below zero.
-        if (b.size() - at - 3 < len) return kNeedMore;
-        if (id == kFieldAction) m.value = I32(b, at + 3);
-        if (id == kFieldType) m.file_type = I32(b, at + 3);
-        if (id == kFieldPath) m.text.assign(b, at + 3, len);
-        at += 3u + len;
+        // By now len is 4 for the action and the type, so I32 takes exactly the field's value.
+        if (in.Left() < len) return kNeedMore;
+        if (id == kFieldAction) m.value = in.I32();
+        if (id == kFieldType) m.file_type = in.I32();
+        if (id == kFieldPath) m.text = in.Text(len);
       }
-      used = at - p;
       break;
     }
     default:
       return Fail("unknown message type " + std::to_string(m.type));
   }
+  // The cursor stands right behind the message, so its distance from m_pos is the message's size.
+  used = in.At() - m_pos;
   // out is written only for a complete message; kNeedMore and kMalformed leave it as it was.
   out = std::move(m);
   return kMessage;
